The default size of the main window's player area is fixed at 640 by 538. It is used when no usable "Custom Size" is stored, or whenever the default is set to be applied always. On a large screen that is small, and people who always apply the default cannot choose what it is. Let them set their own default under the settings key "Default Player Area Size", in the same text form as "Custom Size". A side of at most 1 should mean a share of the available area of the screen the window opens on. Unusable values, or no setting, should keep today's default.

The default size of the player area is a literal in storedMainWindowSize. When "Custom Size" does not parse, is below kPMMinimumPlayerWidth or kPMMinimumPlayerHeight, or AlwaysApplyDefaultPlayerSize is on, the function replaces it with QSizeF(640, 538) and stores that. A user can therefore ask for the default every time, but has no say in what the default is.

The weakness shows most with AlwaysApplyDefaultPlayerSize. That setting makes the function discard whatever size was stored, so the only size it can lead to is 640 by 538. On a large monitor this is a small player, and resizing the window by hand helps for one run only, because the next start applies the literal again.

I add one optional setting, "Default Player Area Size", and read it with the same PMSizeFromString call that reads "Custom Size". The two values then share one text form. The key gets a constant in the anonymous namespace, next to the existing property name, because two functions need it.

A fixed number of points does not suit someone who moves between a laptop and a large monitor. I therefore let a side greater than 0 and at most 1 stand for a share of the screen's available area. No real player is one point wide or less, so this range cannot be confused with a real length. Each side is judged alone, which means that a share for the width can go with a fixed height.

The alternative would be a separate percentage syntax such as "60%". That needs a second parser and a second set of malformed cases for the same effect. With fractions the existing parser is enough, provided that it accepts decimal numbers. It returns a QSizeF, so it probably does, but this still has to be checked.

Take an available area of 1920 by 1040, no stored "Custom Size", and a default of "{0.5, 0.6}". The present lines give 640 by 538, since nothing reads such a setting. The new lines give 960 by 624, and this is also what gets stored under "Custom Size". With "{900, 0.6}" the result is 900 by 624.

Unusable values need a clear rule. A fixed side below the player's minimum, a zero or a negative number makes preferredPlayerAreaLength return 0. The resulting size is then empty, and defaultPlayerAreaSize answers the built-in 640 by 538. This follows the view the function already takes of a stored size below the minimum, namely that it is not a real one.

A share is treated differently at the lower end. If 0.1 of a small screen comes out below the minimum, the user still expressed a sensible wish, so I raise that side to the minimum instead of dropping the whole setting. This also matters for what is stored: a "Custom Size" below the minimum would be rejected at the next start.

The harder question is which screen a share refers to. The comment above restoreMainWindowSizeAfterFirstLayout says that the size is read before the window is built, so at that moment there is no window whose screen could be asked. The primary screen is the only reasonable guess then, but the window may open on another one.

For that reason the restore lambda measures the default again when it runs, which is after the first showing, when the window has a screen. If the size passed in equals the default as measured on the primary screen, the default for the window's own screen takes its place. With "{0.5, 0.6}" and a second screen offering 2560 by 1400, the 960 by 624 from the primary screen becomes 1280 by 840. Any other size goes through to restoreMainWindowSize unchanged.

The comparison has one harmless ambiguity. A size the user dragged to could happen to equal the primary screen's default exactly, and it would then be treated as the default. I accept this, because the alternative is to carry a flag from storedMainWindowSize to the restore, and both are public member functions whose signatures would have to change. Without the setting, the default is 640 by 538 on either screen, so even a match leaves the size as it was.

I do not limit a fixed default to the screen here. A "Custom Size" stored on a larger monitor goes down the same road today, and according to the comment at the top of the file, resizing a window keeps its player area within the screen. The same applies to a share of 1, which leaves no room for the window's other parts. A second limit in this place could disagree with that one.

The rule for when a size is applied stays as it is. A window whose frame was restored still keeps it unless AlwaysApplyDefaultPlayerSize is on, so setting a default does not by itself resize a window that remembers its place. I extend the comment there to say that the size applied always is the default, which may now be the user's own.

A test should pin down storedMainWindowSize first: without the new setting it returns and stores 640 by 538, and a usable "Custom Size" still wins when the default is not forced. Then "{800, 600}" should come back as it is and be stored, "{0, 600}" should give the built-in size, and a share should match the primary screen's available area after rounding. A tiny share such as 0.001 should yield the minimum on that side. The move to a second screen needs a platform with two screens, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Bringing the main window and the player's window to the front, and sizing windows: the
-// main window's minimum size, the stored size of its player area, resizing a window so
+// main window's minimum size, the stored size of its player area and the default for it
+// (the user's own, when the settings name one), resizing a window so
 // that its player area gets a wanted size within the screen, the player at the current
 // magnification, and the zoom frame that fits the movie to the screen.
 #include "library/model/PMMainController.h"
@@ -28,7 +29,9 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace windowSizingInternal;
 
@@ -38,8 +41,50 @@
 // sizing in PMMainController+WindowSizing.cpp and PMMainController+MainWindow.cpp).
 constexpr const char* kPMMainWindowFrameRestoredProperty = "PMMainWindowFrameRestored";
 
+// The user's own default for the player area, written as "Custom Size" is. A side of at
+// most 1 is a share of the screen's available area: "{0.5, 0.6}" is half its width and
+// six tenths of its height, "{900, 0.6}" is 900 wide on any screen.
+constexpr const char* kPMDefaultPlayerAreaSizeKey = "Default Player Area Size";
+
+// The default while the user has set none, or none that can be used.
+constexpr QSizeF kPMBuiltInPlayerAreaSize(640, 538);
+
+// One side of the user's default, in points; 0 when it cannot be used. A share that comes
+// out too small for a player is raised to the minimum, a fixed length is not: like a
+// stored size below the minimum, it was never a real one.
+double preferredPlayerAreaLength(double wanted, double available, double minimum)
+{
+    if (wanted > 0 && wanted <= 1)
+        return std::max(minimum, std::round(wanted * available));
+    return wanted >= minimum ? wanted : 0;
+}
+
+// The default size of the player area on a screen: the user's (`wanted`) when both of its
+// sides can be used, else the built-in one.
+QSizeF defaultPlayerAreaSize(const std::optional<QSizeF>& wanted, const QScreen* screen)
+{
+    if (!wanted || !screen)
+        return kPMBuiltInPlayerAreaSize;
+    const QSizeF available = screen->availableGeometry().size();
+    const QSizeF size(preferredPlayerAreaLength(wanted->width(), available.width(), kPMMinimumPlayerWidth),
+                      preferredPlayerAreaLength(wanted->height(), available.height(), kPMMinimumPlayerHeight));
+    return size.isEmpty() ? kPMBuiltInPlayerAreaSize : size;
+}
+
+// The size to restore on the screen the window opened on: the default, measured on the
+// primary screen before there was a window, is measured again there; any other size stays.
+QSizeF playerAreaSizeForScreen(const QSizeF& size, const std::optional<QSizeF>& wanted, const QScreen* screen)
+{
+    if (!screen || size != defaultPlayerAreaSize(wanted, QGuiApplication::primaryScreen()))
+        return size;
+    return defaultPlayerAreaSize(wanted, screen);
+}
+
 } // namespace
 
+// The stored "Custom Size", or the default where that is unusable or the default is to be
+// applied always. There may be no window yet, so a default given as a share of the screen
+// is measured on the primary one (restoreMainWindowSizeAfterFirstLayout corrects it).
 QSizeF PMLibraryWindowController::storedMainWindowSize()
 {
     const QString key = QStringLiteral("Custom Size");
@@ -48,7 +93,9 @@
     // place that had not been laid out): restoring it would shrink the window to a strip.
     if (!size || size->width() < kPMMinimumPlayerWidth || size->height() < kPMMinimumPlayerHeight
         || settings().boolForKey(prefs::keys::AlwaysApplyDefaultPlayerSize)) {
-        size = QSizeF(640, 538);
+        const QString defaultKey = QString::fromLatin1(kPMDefaultPlayerAreaSizeKey);
+        const std::optional<QSizeF> wanted = PMSizeFromString(settings().stringForKey(defaultKey));
+        size = defaultPlayerAreaSize(wanted, QGuiApplication::primaryScreen());
         settings().setObject(platform::Value(PMStringFromSize(*size)), key);
     }
     return *size;
@@ -67,6 +114,8 @@
 // no size yet and the window would be sized from nothing.
 // The size is read before the window is built (storedMainWindowSize): building and
 // first tiling the window move its divider, which stores whatever size it has then.
+// Only the screen is asked again here: the window may open on another than the primary
+// one, and a default given as a share of the screen means the window's own.
 void PMLibraryWindowController::restoreMainWindowSizeAfterFirstLayout(QSizeF size)
 {
     if (!owner().libraryLifecycle().mainWindow())
@@ -74,11 +123,19 @@
     // A window whose own frame came back keeps it: the player area's size was stored from
     // that frame, but measured in whatever state the window was then (a scope bar shown, the
     // player in place of the grid), and resizing to it made the height drift from run to
-    // run. The stored size applies to a first window, or when it is to be applied always.
+    // run. The stored size applies to a first window, or when the default (the user's own,
+    // if one is set) is to be applied always.
     if (owner().libraryLifecycle().mainWindow()->property(kPMMainWindowFrameRestoredProperty).toBool()
         && !settings().boolForKey(prefs::keys::AlwaysApplyDefaultPlayerSize))
         return;
-    const auto restore = [this, size] { restoreMainWindowSize(size); };
+    const auto restore = [this, size] {
+        const QWidget* window = owner().libraryLifecycle().mainWindow().data();
+        if (!window)
+            return;
+        const QString defaultKey = QString::fromLatin1(kPMDefaultPlayerAreaSizeKey);
+        const std::optional<QSizeF> wanted = PMSizeFromString(settings().stringForKey(defaultKey));
+        restoreMainWindowSize(playerAreaSizeForScreen(size, wanted, window->screen()));
+    };
     // Waits for the window's first showing, then for the turn of the event loop after it,
     // when the layout has given the player's place its size.
     class FirstShow : public QObject {
